The page fuzzer gives each page a single request variable, `q`, holding five characters, so a page cannot read an empty request value or one at or beyond the engine's 127-character value limit. Make such values available too, leaving `q` as it is.

Each run prepares one request, and its only variable is `q` with the value "a b&c". The engine keeps page values in `CSP_VALUE_SIZE` buffers, which hold 127 characters and a NUL, while a real request can carry far longer values, since a form body may run to thousands of characters. Whatever the fuzzer does to the page text, the request side therefore stays at five characters. The handling of empty, full and over-long request values goes untried, although this is outside data that a page commonly prints.

I keep the values in a small table in the fuzzer and add them all before the page starts. `q` stays first with the same value, so inputs that use it still find what they find today. The additions are `q_empty`, `q_full` with `CSP_VALUE_SIZE - 1` characters, and `q_long` with twice `CSP_VALUE_SIZE`. Carving the variables out of the fuzz input would give more variety, but it would change what every saved input means, and an input would no longer be simply a page. Fixed names also make a failing page easy to read. I derive the lengths from the constant so that they follow the limit if it moves.

The long values consist of double quotes because that is the costly character for the output filters. Today "a b&c" becomes "a b&amp;c" in `xml_escape`, which is nowhere near its limit. The 127 quotes of `q_full` become 762 characters, which with the NUL fill `CSP_ESCAPE_SIZE` exactly. In `url_encode` each quote takes three characters, so 85 of them reach the 255-character limit and the rest must be dropped. `q_long` has 256 quotes and goes past the value limit itself. The evaluator probably cuts it before a filter sees it, and that cut is worth exercising too.

Request variables are looked up before the configuration store, so a page that stores one of the new names and reads it back now gets the request's value. The `q_` prefix makes such a clash unlikely in existing inputs. Useful seed pages would print each new name plainly and through both filters, and the run should finish cleanly under the sanitizers.

@@ -32,6 +32,20 @@
 
 std::string   work_dir;
 httpd_server *server;
+
+/* The variables of every request.  The quotes are what the output filters lengthen most:
+ * q_full is the longest value the engine keeps whole, q_long is one it has to cut. */
+struct request_var {
+    const char  *name;
+    std::string  value;
+};
+
+const request_var request_vars[] = {
+    { "q",       "a b&c" },
+    { "q_empty", "" },
+    { "q_full",  std::string(CSP_VALUE_SIZE - 1, '"') },
+    { "q_long",  std::string(2 * CSP_VALUE_SIZE, '"') },
+};
 
 struct memory_source {
     csp_input      in;            /* first: the engine sees only this */
@@ -153,7 +167,8 @@
     truncate((work_dir + "/dev/vpdspctl0").c_str(), 0);
     server->clientFd = open("/dev/null", O_WRONLY);
     httpdSetResponse(server, "200 OK\n");
-    httpdAddVariable(server, "q", "a b&c");
+    for (const request_var &v : request_vars)
+        httpdAddVariable(server, v.name, v.value.c_str());
 
     memory_source src{};
     src.in.ops = &memory_ops;
